The two layout tests that walk kPages each decide for themselves how a page is opened, and their rules differ. In one of them, any command without a menu action silently falls back to the payroll button. Both tests should open a page by the same rule, so that a lost menu action cannot pass as another page.

Both loops over kPages open a page, deliver the queued messages and ask shownPage for the result, but they choose the opening route differently. The first loop tests the command: 32794 goes through top button 1004 and everything else through its menu action. The second loop tests whether frame->Action returns anything, and clicks button 1004 whenever it does not. That second rule is too generous, because button 1004 belongs to command 32794 only.

Take command 32809 and suppose its menu action is gone. The second loop then clicks 1004, shownPage probably returns the payroll page, the ASSERT_NE on the page passes, and the wrong page goes on to be captured. Under the shared rule, 32809 always goes to its action, so a missing action stops the test with a null dereference, as it already does in the first loop. That is blunt, but it cannot be mistaken for a pass. Command 32794 clicks button 1004 in both loops.

I put the steps into the PageLayout fixture, next to shownPage, because they need frame, top and deliver. The helper takes the command number rather than a PageCommand, since the struct is declared after the fixture and the page name plays no part in opening. I keep the first loop's explicit test on 32794 rather than the null test, because only the explicit form says which command the button stands for. The ASSERT_NE checks stay in the tests, where a fatal failure ends the test itself; inside a helper that returns a pointer they would not compile.

One difference needs care: if the frame does hold an action for 32794, the second loop has been triggering that action and now clicks the button instead. The first loop already opens the page by that click, so I expect the same page. The remark that no fixture row is added at the smaller size still holds, so it stays. No new test is needed, as both existing loops exercise the helper for every entry of kPages.

@@ -268,6 +268,17 @@
                 return page;
         return nullptr;
     }
+
+    QWidget* openPage(int command)
+    {
+        // Command 32794 is opened through top button 1004 instead of its menu action.
+        if (command == 32794)
+            QTest::mouseClick(top->Button(1004), Qt::LeftButton);
+        else
+            frame->Action(command)->trigger();
+        deliver();
+        return shownPage();
+    }
 };
 
 // Pairs a frame command with the object name of the page it is expected to show.
@@ -305,13 +316,7 @@
 {
     for (const PageCommand& c : kPages) {
         SCOPED_TRACE(c.page);
-        // Command 32794 is opened through top button 1004 instead of its menu action.
-        if (c.command == 32794)
-            QTest::mouseClick(top->Button(1004), Qt::LeftButton); // its top button
-        else
-            frame->Action(c.command)->trigger();
-        deliver();
-        QWidget* page = shownPage();
+        QWidget* page = openPage(c.command);
         ASSERT_NE(page, nullptr);
         // Makes sure the command opened the page it is listed with, not whichever page was shown
         // before.
@@ -338,12 +343,8 @@
     QApplication::processEvents();
     for (const PageCommand& c : kPages) {
         SCOPED_TRACE(c.page);
-        // Uses the frame's action when one exists for the command, and otherwise clicks top button
-        // 1004. No fixture row is added at this size.
-        frame->Action(c.command) ? frame->Action(c.command)->trigger()
-                                 : QTest::mouseClick(top->Button(1004), Qt::LeftButton);
-        deliver();
-        QWidget* page = shownPage();
+        // No fixture row is added at this size.
+        QWidget* page = openPage(c.command);
         ASSERT_NE(page, nullptr);
         QApplication::processEvents();
         qf::test::SaveScreenshot(frame->grab().toImage(),
